The benchmarks time the plain and the standard encoder, but nothing here measures the searching encoder behind the high quality setting, neither alone nor in a whole conversion. There is also no figure for how close the coded sound comes to the recording, so nobody can judge whether a wider search is worth its time. Please measure the search at several widths, report the signal-to-noise ratio of the decoded sound next to the speed for every encoder benchmark, and time whole conversions at high quality as well. Existing benchmark names and arguments should stay, so that earlier results remain comparable.

The program has two ways to code a recording. `EncoderQuality::Standard` goes through `adpcm_encode`, and `EncoderQuality::High` goes through `adpcm_encode_search`, which keeps a number of decoder states per sample and picks the path with the least squared error. The benchmarks only know the first way. `RunEncoder` defaults to `adpcm_encode`, and `BM_ConvertRecording` calls `MldBuilder::Build` without a quality argument, which means Standard. A slowdown in the search therefore passes unnoticed here.

The second gap is that speed is the only figure reported. `RunEncoder` sets `ns_per_sample` and nothing else. That is enough for `adpcm_encode` and `adpcm_encode_reference`, because they are required to give the same bytes. It is not enough for the search, whose purpose is to spend more time on a closer result. A time per width without the matching fidelity says what the search costs but not what it gains.

The first obstacle is the type of the `encode` parameter. `EncodeFunction` is a plain function pointer taking two spans, while `adpcm_encode_search` takes a third parameter, the width. Its default argument does not help, since a default is not part of the function type. A lambda that captures the width does not convert to a function pointer either. So `RunEncoder` has to accept any callable.

I make it a template on the callable type, with `EncodeFunction` as the default template argument. That default is needed because a template parameter is not deduced from a default function argument, and calls such as `RunEncoder(state, WhiteNoise(16000))` leave the encoder out. With it, those calls still run `adpcm_encode` through a function pointer, exactly as they do now. `std::function` would also work, but it adds a wrapper to the timed call for no benefit. A separate timing loop for the search would duplicate the counter arithmetic.

For the fidelity I need the decoded sound. The encoder's header describes the decoder precisely: it starts from `kAdpcmInitialPredictor` and `kAdpcmInitialStep`, and runs `adpcm_next_predictor` and then `adpcm_next_step` on each stored code. Both functions are declared there, so `DecodedSnr` can use them and does not restate the step table. The order matters, because the predictor must move by the step as it was before that step is scaled. The earlier sample sits in the low half of each byte, so an even index shifts by 0 and an odd one by 4.

A small example shows what the new figure says. Take two samples, both 1000. By the documented rules, the standard encoder gives magnitude 7 twice, so the single output byte is 0x77. The decoder goes from 0 to 236 with the step rising from 127 to 304, and then to 806. The errors are 764 and 194, so the squared error is 621332 against a signal of 2000000, which is about 5.1 dB. Today the loop discards that information and reports only a time; with `DecodedSnr` the same output also yields an `snr_db` of about 5.1.

The ratio is computed after the timed loop, from the bytes that the last iteration leaves in `output`, so it adds nothing to `ns_per_sample`. It is a plain counter rather than a rate, since it must not be divided by time or iterations. I put it in `RunEncoder` and not just in the search benchmarks, because the standard encoder's value on the same input is the baseline for every width. It also gives a visible cross-check: the reference and the fast encoder should show the same `snr_db` on the same speech.

One edge case is a recording that decodes without any error, or one that is entirely silent, where the figure in dB is not finite. The inputs used here are synthetic speech and white noise at substantial levels, and 4-bit codes cannot follow either exactly in practice. I therefore leave out a special case that no benchmark reaches. An odd sample count needs no care, because the loop runs over samples and never looks at the unused high half of the last byte.

For the widths I choose 1, 16, `kAdpcmSearchWidth` and 256 on speech. Width 1 shows the cost of the search machinery itself, the constant is what high quality really uses, and 256 shows whether there is anything left to gain above it. Using the constant instead of the number 64 keeps the benchmark on the production setting if that ever changes. White noise gets just the production width, as a hard input to set beside its standard counterpart.

Whole conversions need the quality too. I could add it as a third argument of `BM_ConvertRecording`, but the arguments are part of the reported name, so `BM_ConvertRecording/10/16000` would turn into something else and earlier results would no longer match. Instead the body becomes `RunConversion` with a quality parameter, and two thin benchmarks call it. `BM_ConvertRecording` passes Standard explicitly, which is the default that `Build` applies today.

The high quality conversion runs at 10 s and 600 s of 16000 Hz, plus 10 s of 8000 Hz. At 16000 Hz, 10 s is 160000 samples and 600 s is 9600000. Both exceed the 131054 samples that are read, so the existing expectation that they cost the same applies to the search as well. The 8000 Hz case has 80000 samples and gives a shorter track. I report these in milliseconds because the search does much more work per sample, while the standard conversion keeps its microseconds.

There is no unit test to write for this, but a run has three things worth checking. The reference and standard speech benchmarks must agree on `snr_db`, since they code the same samples to the same bytes. The search must never fall below the standard value for the same input, because its header promises a result no worse than `adpcm_encode`. Finally, the old benchmark names must still appear with their old arguments.

@@ -1,4 +1,5 @@
-// Encoder speed (ns per sample) and whole-conversion time for short and long recordings.
+// Encoder speed (ns per sample) and fidelity (signal-to-noise ratio in dB), and
+// whole-conversion time for short and long recordings, at both qualities.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 
 #include "WaveFixtures.h"
 #include "audio/AdpcmEncoder.h"
+#include "audio/AdpcmSearchEncoder.h"
 #include "audio/WaveReader.h"
 #include "mld/MldBuilder.h"
 #include "mld/MldFormat.h"
@@ -44,9 +46,34 @@
     return samples;
 }
 
+// The signal-to-noise ratio, in dB, of the sound a decoder makes of `coded`
+// against the `samples` it was coded from. Decodes as AdpcmEncoder.h says:
+// steps 2 and 3 on the stored codes, the earlier sample in the low half.
+double DecodedSnr(const std::vector<std::int16_t>& samples, const std::vector<std::uint8_t>& coded)
+{
+    std::int32_t predictor = kAdpcmInitialPredictor;
+    std::int32_t step = kAdpcmInitialStep;
+    double signal = 0;
+    double error = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int nibble = coded[i / 2] >> (i % 2 * 4);
+        const auto bit = [nibble](int n) { return static_cast<std::uint8_t>((nibble >> n) & 1); };
+        const AdpcmCode code{bit(0), bit(1), bit(2), bit(3)};
+        predictor = adpcm_next_predictor(code, predictor, step);
+        step = adpcm_next_step(code, step);
+        const double sample = samples[i];
+        const double difference = sample - predictor;
+        signal += sample * sample;
+        error += difference * difference;
+    }
+    return 10 * std::log10(signal / error);
+}
+
 using EncodeFunction = Result<std::size_t> (*)(std::span<const std::int16_t>, std::span<std::uint8_t>);
 
-void RunEncoder(benchmark::State& state, const std::vector<std::int16_t>& samples, EncodeFunction encode = adpcm_encode)
+// `encode` is anything that can be called like an EncodeFunction.
+template <typename Encode = EncodeFunction>
+void RunEncoder(benchmark::State& state, const std::vector<std::int16_t>& samples, Encode encode = adpcm_encode)
 {
     std::vector<std::uint8_t> output(adpcm_coded_size(samples.size()));
     for (auto _ : state) {
@@ -56,6 +83,7 @@
     state.counters["ns_per_sample"] =
         benchmark::Counter(static_cast<double>(samples.size()) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["snr_db"] = benchmark::Counter(DecodedSnr(samples, output));
 }
 
 // The plain encoder that defines the codes, for comparison; its speed calibrates the machine.
@@ -74,6 +102,27 @@
     RunEncoder(state, WhiteNoise(16000));
 }
 
+// The searching encoder, keeping range(0) decoder states per sample. Its time
+// grows with that width; snr_db, set against the standard encoder's on the same
+// samples, shows what the time buys.
+void RunSearchEncoder(benchmark::State& state, const std::vector<std::int16_t>& samples)
+{
+    const auto width = static_cast<std::uint32_t>(state.range(0));
+    RunEncoder(state, samples, [width](std::span<const std::int16_t> input, std::span<std::uint8_t> output) {
+        return adpcm_encode_search(input, output, width);
+    });
+}
+
+void BM_SearchEncodeSpeechOneSecond(benchmark::State& state)
+{
+    RunSearchEncoder(state, SpeechLike(16000, 16000));
+}
+
+void BM_SearchEncodeNoiseOneSecond(benchmark::State& state)
+{
+    RunSearchEncoder(state, WhiteNoise(16000));
+}
+
 void BM_EncodeFullTrack(benchmark::State& state)
 {
     RunEncoder(state, SpeechLike(mld::kMaxSamples, 8000));
@@ -81,8 +130,8 @@
 
 // Parse, read and build a melody file from a recording of range(0) seconds at
 // range(1) Hz. Only the first 131054 samples reach the file, so at 16000 Hz a
-// 10 s and a 10 min recording should cost the same.
-void BM_ConvertRecording(benchmark::State& state)
+// 10 s and a 10 min recording should cost the same, whichever the `quality`.
+void RunConversion(benchmark::State& state, EncoderQuality quality)
 {
     const auto seconds = static_cast<std::size_t>(state.range(0));
     const auto rate = static_cast<std::uint32_t>(state.range(1));
@@ -95,9 +144,19 @@
         MemorySource source(wave.Data(), wave.Size());
         const Result<std::int32_t> parsed = reader.Parse(source);
         const Result<std::vector<std::int16_t>> samples = reader.ReadSamples(source, 0, mld::kMaxSamples);
-        const Result<ByteBuffer> melody = MldBuilder::Build(info, *samples, *parsed);
+        const Result<ByteBuffer> melody = MldBuilder::Build(info, *samples, *parsed, quality);
         benchmark::DoNotOptimize(melody->Data());
     }
+}
+
+void BM_ConvertRecording(benchmark::State& state)
+{
+    RunConversion(state, EncoderQuality::Standard);
+}
+
+void BM_ConvertRecordingHighQuality(benchmark::State& state)
+{
+    RunConversion(state, EncoderQuality::High);
 }
 
 }  // namespace
@@ -105,6 +164,8 @@
 BENCHMARK(BM_ReferenceScalarEncodeSpeech);
 BENCHMARK(BM_EncodeSpeechOneSecond);
 BENCHMARK(BM_EncodeNoiseOneSecond);
+BENCHMARK(BM_SearchEncodeSpeechOneSecond)->Arg(1)->Arg(16)->Arg(kAdpcmSearchWidth)->Arg(256);
+BENCHMARK(BM_SearchEncodeNoiseOneSecond)->Arg(kAdpcmSearchWidth);
 BENCHMARK(BM_EncodeFullTrack);
 BENCHMARK(BM_ConvertRecording)
     ->Args({10, 16000})
@@ -112,3 +173,8 @@
     ->Args({10, 8000})
     ->Args({600, 8000})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertRecordingHighQuality)
+    ->Args({10, 16000})
+    ->Args({600, 16000})
+    ->Args({10, 8000})
+    ->Unit(benchmark::kMillisecond);
